When an expected trace line is missing in the payload tests, the failure shows at most the text that was looked for, not what the codec traced. The failure should also show the captured lines, so a reworded message can be told from an absent one.

The validation and header loops check traces with EXPECT_TRUE around traces.Contains, which yields a bare bool. Three of these checks stream the expected text after the macro, and the one for the "<MainConceptH264Codec> <0> " prefix streams nothing. A failure therefore reports false where true was expected, plus at most the text searched for. The TraceCapture holds the lines that did arrive, but it goes out of scope at the end of the block and its content is lost. Whoever reads the failure cannot tell a changed wording, a wrong number and a trace that was never written apart without running the test again under a debugger.

TraceCapture already offers Lines() next to Contains(), so the information is within reach and the support header can stay as it is. I want a small function in this file that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message only on failure. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same loop at four checks. The function still decides by Contains() alone, so what passes and what fails does not change.

Suppose the expected text is "Invalid Marker -2" and the codec traces one line ending in "Invalid Marker 4294967294". At present the failure gives only false and "Invalid Marker -2". With the new function it says that no trace line among 1 captured contains "Invalid Marker -2", and it prints the captured line below, which points straight at a lost sign. If the codec traces nothing, the message says 0 captured and no lines follow, so the count makes an empty capture explicit.

The conditions around the checks have to stay, since a null c.trace, c.mcTrace or c.nvTrace means that no line is looked for, and building a std::string from null would be invalid. The prefix check sits inside the c.mcTrace condition and gains the most, because today it streams no text of its own. No new case is needed: the existing ones exercise the success path, and the failure path only shapes the message.

@@ -35,6 +35,20 @@
   uint32_t mode;
   const char* trace;
 };
+
+// A failure lists every captured line, so that a reworded trace can be told from a missing one.
+::testing::AssertionResult HasTrace(const TraceCapture& traces, const std::string& text) {
+  if (traces.Contains(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> lines = traces.Lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no trace line among " << lines.size() << " captured contains \"" << text << "\"";
+  for (const auto& line : lines) {
+    failure << "\n  " << line;
+  }
+  return failure;
+}
 
 TEST(H264PayloadSettingsValidation, TableOfCases) {
   // Scaling keeps the aspect ratio: 1920x1080 in iPad mode becomes 1024 wide and 1080 * 1024 /
@@ -102,7 +116,7 @@
       EXPECT_EQ(std::memcmp(&s, &c.in, sizeof s), 0);
     }
     if (c.trace) {
-      EXPECT_TRUE(traces.Contains(c.trace)) << c.trace;
+      EXPECT_TRUE(HasTrace(traces, c.trace));
     }
   }
 }
@@ -206,15 +220,15 @@
       // ValidateHeader is the one function called in this block, so the truncation line that names
       // GetRawH264Stream has to come from it.
       if (c.mcTrace) {
-        EXPECT_TRUE(traces.Contains(c.mcTrace)) << c.mcTrace;
-        EXPECT_TRUE(traces.Contains("<MainConceptH264Codec> <0> "));
+        EXPECT_TRUE(HasTrace(traces, c.mcTrace));
+        EXPECT_TRUE(HasTrace(traces, "<MainConceptH264Codec> <0> "));
       }
     }
     {
       TraceCapture traces;
       EXPECT_EQ(NVidiaH264Codec::Codec::ValidateHeader(c.data.data(), size), c.withoutTruncation);
       if (c.nvTrace) {
-        EXPECT_TRUE(traces.Contains(c.nvTrace)) << c.nvTrace;
+        EXPECT_TRUE(HasTrace(traces, c.nvTrace));
       }
     }
     // Both arguments are in and out. Success steps over the header, which leaves size 0 for the
